The desktop window test never puts the window away while a session is up. A person who hides the window during a session expects the tunnel to keep running, and expects a new launch of the program to bring back the same window with the page as it was. Please cover that in the existing connected scenario, before the close button is tried, because a regression there would currently go unnoticed.

Once the page reports a connection, the driver thread takes a screenshot and goes straight to the close button with `gtk_window_close`. The fields of `Seen` include `hiddenAtStart`, `secondLaunch` and `shownAfter`, so a launch that reveals a window hidden from the start is probably covered earlier in the driver. Between the screenshot and the close button, however, the window is never hidden. If hiding it ended the session, or a relaunch reloaded the page, this stretch of the test would give the same results as it does now.

I want to put the new step exactly there, because the session is already up and the close button step afterwards needs a visible window anyway. A separate test would have to start GTK, WebKit, the lab and a connection again just to reach the same point. To hide the window I call `HideWindow`, which `GtkShell` already exposes, inside `shell.Dispatch` so that it runs on the main thread. I could instead switch the close action and press the close button, but that depends on the mode names the application accepts, which would have to be checked, and it would mix two behaviours in one step. To bring the window back I use `SecondLaunch`, since launching the program again is what a person would do.

Checking `state.connected` after the relaunch is not enough to show that the page survived. A reloaded page could probably ask the engine for its status and report a connection again. So before hiding the window I set `window.beforeHiding` in the page, and afterwards I require both that mark and the connection. With the page intact, the expression `window.beforeHiding === true && state.connected` evaluates to "true". After a reload the mark is undefined and the result is "false", even if the session itself is still up.

Timing needs some care. Dispatching is asynchronous, so the driver waits up to 10 seconds for the window to become hidden, and up to 10 seconds for it to return. After it is hidden, a pause of one second gives a session that wrongly ends with the window time to do so before `sessionAway` is read. If hiding did disconnect, `sessionAway` would hold "false" and its expectation would fail, whereas today `keptOpen` and `dialogShown` are the first results after the screenshot and neither is read while the window is hidden. Evaluating JavaScript should not require a visible window, so reading the page at that moment is sound.

The expectations pin down each stage separately: the window is "hidden", the session is "true" while it is away, the relaunch exits with "0", the window is "shown" again, and the page is "true" on its return. A failure therefore says which stage broke. The close button checks keep their place and values, and they now run on a window that has been hidden and restored. The cost is one more program launch and a little over a second of waiting when all goes well.

@@ -235,7 +235,7 @@
   platform::GtkShell shell;
   struct Seen {
     std::string methods, hiddenAtStart, secondLaunch, shownAfter, connected, shotColours,
-        keptOpen, dialogShown;
+        putAway, sessionAway, relaunch, broughtBack, pageBack, keptOpen, dialogShown;
   } seen;
   std::thread driver([&] {
     const auto page = [&](const std::string& js) { return Eval(shell, js).value_or("<none>"); };
@@ -254,6 +254,19 @@
     fs::create_directories(HUSHWAY_SCREENSHOTS);
     seen.shotColours =
         std::to_string(Screenshot(shell, fs::path(HUSHWAY_SCREENSHOTS) / "desktop-connected.png"));
+
+    // The window put away while connected: the session goes on, and launching the program
+    // again brings the window back with the same page. The mark would not survive a reload.
+    page("window.beforeHiding = true; true");
+    shell.Dispatch([&] { shell.HideWindow(); });
+    WaitFor([&] { return !WindowVisible(shell); }, 10s);
+    seen.putAway = WindowVisible(shell) ? "shown" : "hidden";
+    std::this_thread::sleep_for(1s);  // a session that wrongly ends with the window ends now
+    seen.sessionAway = page("state.connected");
+    seen.relaunch = std::to_string(SecondLaunch());
+    WaitFor([&] { return WindowVisible(shell); }, 10s);
+    seen.broughtBack = WindowVisible(shell) ? "shown" : "hidden";
+    seen.pageBack = page("window.beforeHiding === true && state.connected");
 
     // The close button while connected: the window stays and the page asks.
     OnMain<bool>(shell, [](Answer<bool> p) {
@@ -278,6 +291,11 @@
   EXPECT_EQ(seen.shownAfter, "shown");
   EXPECT_EQ(seen.connected, "true");
   EXPECT_GT(std::stoi(seen.shotColours), 20) << "the screenshot is blank";
+  EXPECT_EQ(seen.putAway, "hidden");
+  EXPECT_EQ(seen.sessionAway, "true") << "hiding the window ended the session";
+  EXPECT_EQ(seen.relaunch, "0");
+  EXPECT_EQ(seen.broughtBack, "shown");
+  EXPECT_EQ(seen.pageBack, "true") << "the page was reloaded or lost the session";
   EXPECT_EQ(seen.keptOpen, "open");
   EXPECT_EQ(seen.dialogShown, "true");
   // The exit dialog's consent ended the session before the window went.
